The freshness tests make an answer stale by moving the clock or changing a parameter. They never count a reload of a guide text, although a reload must end an overview or tooltip answer inside its minute and must leave an icon answer alone. Please cover that, including another channel's reload, a meter that has switched channel, and a reload counted before a meter's first call. Also check directly what `SeesLatestGuide`, `RecordEvaluation` and `BeginTry` promise about an instance entry, so that a broken rule shows up where it breaks. The existing checks must stay.

The header comment of this test file describes how staleness is provoked today: call, change the world, move the clock, call again. The later fixtures change the parameters or use an entry that nothing has filled yet. So the tests work with two causes of a new answer, time and parameters. The freshness rule has a third cause, a reload of the guide text, and no test here produces one.

The gap matters because of what a reload stands for. A download can outlast the call that started it, and its result is then loaded between calls. `GuideReloads` counts those loads for each listing id, and a meter that saw another count must answer anew even inside its freshness time. If that comparison broke, a meter would go on showing its old answer until its limit passed, and the tests that only move the clock would still pass.

The parameterized suite is the natural place for the main check, because each `MeterCase` already carries a call and a change of the world that a new evaluation would show. What it lacks is whether the meter takes its answer from the guide text. `ProgramOverview` and `Tooltip` do, while `ChannelIcon` builds its answer from a logo path and a page address. I add a bool named `answersFromGuide` to `MeterCase`, so that one test body can state both outcomes.

The alternative is to leave the icon out and write two separate tests for the other meters. I prefer the flag, since the icon's side of the rule is worth checking too: a reload must not shorten its hour. Its change of the world stores the id 77 for TV2 in the registry, so an unwanted new evaluation would show in the page address.

Here is the overview with concrete values. The guide text of listing id 1 holds the title "Gammel", and the first call keeps an answer with that title. The world then changes to "Ny" while the clock stands still. With the steps that the suite has today, an unmoved clock can only lead to the old answer. In the new test, `CountGuideReload(4)` still gives the old answer, because id 4 belongs to another channel, but `CountGuideReload(1)` must give a different one.

The test then goes one step further. After the reload has been answered, it changes the title to "Nyere" without counting another reload and expects the answer just given. This catches a mistake that the first half would miss: an entry that notices the new count but does not note it would be computed again at each call, and the kept answer would lose its purpose. For the icon, this last step simply confirms that its answer is still the kept one.

A meter whose Kanal changes needs a test of its own. Its entry must afterwards follow the reloads of the new channel's guide text and not those of the old one. I call instance 1 with "TV2" and then with "DR2", which have the listing ids 1 and 4. After a new text for id 4, a reload counted for id 1 must leave "Gammel" in place, and a reload counted for id 4 must bring "Nyt". An entry that still watched the first channel would fail the first of these steps.

New entries have a related edge case. `SeenReloads` starts at 0, but the guide text may have been reloaded before the meter is first called. That first call must note the current count, otherwise its answer would look stale at the next call. So I count one reload first, take the first overview and tooltip, change the title, and expect the same answers again. I also compare the first answers with their full texts, so that an empty answer that merely stays the same cannot pass.

These tests go through the meter functions, which is right for the behaviour but leaves a failure hard to place. `freshness.h` declares the smaller functions that the meters share, so I also test three of them on an `InstanceEntry` made in the test. I leave `IsRecent` out of that group, because the suite already covers the timing limits, and a second table of the same times would add little.

For `SeesLatestGuide`, the entry has `ProgramId` 1 and `LastKanal` "TV2", and `NoteGuideSeen` fills in what it has seen. I call `NoteGuideSeen` first instead of relying on a count of 0, so the test does not depend on whether a load resets the counts. The function must be true at first, true after a reload of id 4, false after a reload of id 1, and true again once the reload is noted. Finally I set `AwaitedChannel` to "TV2" while no download is under way. That is how an entry looks when the download it waited for has ended, so the result must be false.

`RecordEvaluation` gets a small table of rows, each starting from `ProgramId` 7 and `LastKanal` "TV2". With `ResetsProgramId`, the unchanged "TV2" keeps 7, while "tv2" and "DR1" give 0. With `KeepsProgramId`, "DR1" keeps 7. In each row `LastKanal` must then hold the text exactly as it was received. The "tv2" row matters because a comparison that ignores letter case would look reasonable and still be wrong here.

The same test fixes the clock at 20:15:01.500. That is 72901.5 seconds after midnight, and the half goes to the even second, so `LastTime` must be 72902. The returned time must give the same number, since the function promises the reading that the evaluation stands for. A time on a whole second would not show whether the rounding is applied at all.

For `BeginTry`, I ask the question that a meter call asks: may a download of this kind still start? Each question uses a `CallWait` of its own, as each real call does. A new try may take `NextDay`. Answering anew in the same minute may not take it again but may take `ListingDay`, and the next new try may take `NextDay` once more. No download is started, because `TakeTry` only keeps the record.

Beyond the tests, the file needs two includes, `guide/downloads.h` for `CallWait` and `DownloadKind` and `meters/instance_cache.h` for `InstanceEntry`. The header comment has to mention reloads and the entries made by the tests, because its account of the fixtures would otherwise be incomplete. The existing expectations stay as they are, and the new ones rest on what the headers promise. I do not assert whether `RecordEvaluation` sets `Evaluated`, because its comment does not say so.

@@ -1,8 +1,10 @@
 /*
  * Checks when a meter function gives back its kept answer and when it computes a new one. The
  * parameterized suite runs the same steps for each entry of meterCases: call, change the world,
- * move the clock, call again; an unchanged answer means that the kept one was used. The later
- * fixtures change the parameters instead, or call with an entry that nothing has filled yet. The
+ * move the clock, call again; an unchanged answer means that the kept one was used. A further test
+ * of the suite counts a reload of the guide text and leaves the clock alone. The other fixtures
+ * change the parameters, call with an entry that nothing has filled yet, or hand an entry of their
+ * own to the functions of freshness.h. The
  * replaced operator new counts allocations for the whole program, which lets the fresh-call test
  * show that there are none.
  */
@@ -14,7 +16,9 @@
 #include <functional>
 #include <new>
 
+#include "guide/downloads.h"
 #include "guide/guide_text_table.h"
+#include "meters/instance_cache.h"
 #include "meters/meter_functions.h"
 #include "settings/settings_store.h"
 #include "tests/meters/meter_test_support.h"
@@ -62,12 +66,35 @@
     }
 }
 
+class SeenGuide : public MeterTest {};
+
+TEST_F(SeenGuide, IsTheLatestUntilAReloadOrTheEndOfTheAwaitedDownload) {
+    meters::InstanceEntry entry;
+    entry.ProgramId = 1;
+    entry.LastKanal = "TV2";
+    meters::NoteGuideSeen(entry, "TV2");
+    EXPECT_TRUE(meters::SeesLatestGuide(entry));
+    // Listing id 4 is another channel's.
+    guide::CountGuideReload(4);
+    EXPECT_TRUE(meters::SeesLatestGuide(entry));
+    guide::CountGuideReload(1);
+    EXPECT_FALSE(meters::SeesLatestGuide(entry));
+    meters::NoteGuideSeen(entry, "TV2");
+    EXPECT_TRUE(meters::SeesLatestGuide(entry));
+    // No download is under way, so an entry that waits for one has missed its end.
+    entry.AwaitedChannel = "TV2";
+    EXPECT_FALSE(meters::SeesLatestGuide(entry));
+}
+
 // Each meter function with fixed parameters, and a change of the world that
 // a new evaluation would show in its answer.
 struct MeterCase {
     // Becomes part of the gtest name, so it must be unique and hold no blanks.
     const char* name;
     int limitSeconds;
+    // Whether the answer is taken from the guide text of listing id 1, so that a reload of that
+    // text ends it.
+    bool answersFromGuide;
     // The lambdas spell out their return type: without it they would return a copy, and the
     // reference passed on would dangle.
     std::function<const std::string&()> call;
@@ -77,11 +104,12 @@
 void PutTitle(const std::string& title) { guide::SetGuideText(1, GuideText({{"06:00", "23:59", title}})); }
 
 const MeterCase meterCases[] = {
-    {"ProgramOverview", 60,
+    {"ProgramOverview", 60, true,
      []() -> const std::string& { return meters::ProgramOverview(1, "TV2", "0", "%program"); },
      [] { PutTitle("Ny"); }},
-    {"Tooltip", 60, []() -> const std::string& { return meters::Tooltip(1, "TV2"); }, [] { PutTitle("Ny"); }},
-    {"ChannelIcon", 3600, []() -> const std::string& { return meters::ChannelIcon(1, "TV2", "rund"); },
+    {"Tooltip", 60, true, []() -> const std::string& { return meters::Tooltip(1, "TV2"); },
+     [] { PutTitle("Ny"); }},
+    {"ChannelIcon", 3600, false, []() -> const std::string& { return meters::ChannelIcon(1, "TV2", "rund"); },
      [] { fake::RegistrySet(settings::ProgramIdKey, "TV2", "77"); }},
 };
 
@@ -156,10 +184,58 @@
     EXPECT_EQ(fake::HttpRequests().size(), requests);
 }
 
+TEST_P(Freshness, AReloadOfTheGuideTextEndsOnlyAnAnswerTakenFromIt) {
+    PutTitle("Gammel");
+    // Copies, since a later call may write its new answer into the same string.
+    const std::string before = GetParam().call();
+    GetParam().changeWorld();
+    // The clock stands still throughout, so only a reload can end the answer. Listing id 4 is
+    // another channel's.
+    guide::CountGuideReload(4);
+    EXPECT_EQ(GetParam().call(), before);
+    guide::CountGuideReload(1);
+    const std::string after = GetParam().call();
+    if (GetParam().answersFromGuide)
+        EXPECT_NE(after, before);
+    else
+        EXPECT_EQ(after, before);
+    // One reload ends one answer: the next call finds the count that it has already seen.
+    PutTitle("Nyere");
+    EXPECT_EQ(GetParam().call(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(MeterFunctions, Freshness, testing::ValuesIn(meterCases),
                          [](const testing::TestParamInfo<MeterCase>& info) { return info.param.name; });
 
 class ComparedParameters : public MeterTest {};
+
+TEST_F(ComparedParameters, RecordEvaluationStoresTheTimeAndKanalAndResetsTheIdWhenAsked) {
+    struct Row {
+        const char* kanal;
+        meters::KanalChange kanalChange;
+        int programId;
+    };
+    // Each row starts from the id 7 and the Kanal "TV2". Another letter case is another Kanal.
+    const Row rows[] = {
+        {"TV2", meters::KanalChange::ResetsProgramId, 7},
+        {"tv2", meters::KanalChange::ResetsProgramId, 0},
+        {"DR1", meters::KanalChange::ResetsProgramId, 0},
+        {"DR1", meters::KanalChange::KeepsProgramId, 7},
+    };
+    fake::SetNow(At(Friday, 20, 15, 1, 500));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.kanal << " gives id " << row.programId);
+        meters::InstanceEntry entry;
+        entry.ProgramId = 7;
+        entry.LastKanal = "TV2";
+        const platform::LocalTime time = meters::RecordEvaluation(entry, row.kanal, row.kanalChange);
+        // 20:15:01.500 is 72901.5 s after midnight, and the half goes to the even second.
+        EXPECT_EQ(entry.LastTime, 72902);
+        EXPECT_EQ(meters::SecondsSinceMidnight(time), 72902);
+        EXPECT_EQ(entry.LastKanal, row.kanal);
+        EXPECT_EQ(entry.ProgramId, row.programId);
+    }
+}
 
 TEST_F(ComparedParameters, KanalInOtherLetterCaseLooksTheChannelUpAgain) {
     guide::SetGuideText(1, GuideText({{"20:00", "21:00", "På TV2"}}));
@@ -189,6 +265,19 @@
     EXPECT_EQ(meters::InstanceAt(1).ProgramId, 1);
 }
 
+TEST_F(ComparedParameters, AChangedKanalFollowsTheReloadsOfItsOwnGuideText) {
+    PutTitle("TV2-program");
+    guide::SetGuideText(4, GuideText({{"20:00", "21:00", "Gammel"}}, "Fredag", "24:20", 4));
+    EXPECT_EQ(meters::ProgramOverview(1, "TV2", "0", "%program"), "TV2-program" + LinkSuffix(1));
+    EXPECT_EQ(meters::ProgramOverview(1, "DR2", "0", "%program"), "Gammel" + LinkSuffix(4));
+    guide::SetGuideText(4, GuideText({{"20:00", "21:00", "Nyt"}}, "Fredag", "24:20", 4));
+    // The channel that the meter has left no longer counts.
+    guide::CountGuideReload(1);
+    EXPECT_EQ(meters::ProgramOverview(1, "DR2", "0", "%program"), "Gammel" + LinkSuffix(4));
+    guide::CountGuideReload(4);
+    EXPECT_EQ(meters::ProgramOverview(1, "DR2", "0", "%program"), "Nyt" + LinkSuffix(4));
+}
+
 TEST_F(ComparedParameters, IkonComparesFormByteForByte) {
     const std::string first = meters::ChannelIcon(1, "TV2", "rund");
     fake::RegistrySet(settings::ProgramIdKey, "TV2", "77");
@@ -207,6 +296,18 @@
 using namespace meters_test;
 
 class NewEntries : public MeterTest {};
+
+// A new entry has seen no reload. Its first call must note the count as it
+// is then, or the answer would look stale at the next call.
+TEST_F(NewEntries, AReloadBeforeTheFirstCallDoesNotEndItsAnswer) {
+    PutTitle("Gammel");
+    guide::CountGuideReload(1);
+    EXPECT_EQ(meters::ProgramOverview(7, "TV2", "0", "%program"), "Gammel" + LinkSuffix(1));
+    EXPECT_EQ(meters::Tooltip(9, "TV2"), "06:00 Gammel ");
+    PutTitle("Ny");
+    EXPECT_EQ(meters::ProgramOverview(7, "TV2", "0", "%program"), "Gammel" + LinkSuffix(1));
+    EXPECT_EQ(meters::Tooltip(9, "TV2"), "06:00 Gammel ");
+}
 
 // A new entry holds time 0 and empty texts, the same as an evaluation at
 // midnight with empty parameters; it must still be computed.
@@ -220,4 +321,22 @@
     EXPECT_EQ(meters::Tooltip(9, ""), "23:30 Nat-TV ");
 }
 
+class Tries : public MeterTest {};
+
+TEST_F(Tries, AnsweringAnewInTheSameMinuteStaysInTheTry) {
+    meters::InstanceEntry entry;
+    // One meter call with a wait of its own, which asks for one download and starts none.
+    auto mayStart = [&](bool sameMinute, guide::DownloadKind kind) {
+        guide::CallWait wait;
+        meters::BeginTry(entry, sameMinute, wait);
+        return wait.TakeTry(kind);
+    };
+    EXPECT_TRUE(mayStart(false, guide::DownloadKind::NextDay));
+    EXPECT_FALSE(mayStart(true, guide::DownloadKind::NextDay));
+    // The other kind has not been tried yet.
+    EXPECT_TRUE(mayStart(true, guide::DownloadKind::ListingDay));
+    // A new try may start each kind again.
+    EXPECT_TRUE(mayStart(false, guide::DownloadKind::NextDay));
+}
+
 }  // namespace
